The RS-485 test checks the mode the driver asks for only with `rs485-rts-low` and both delays set. The contents of a plain `rs485` request, the usual transceiver polarity, go unchecked. Pin down its RTS flags and zero delays, so that swapped polarity or leftover delays cannot slip through.

The test replaces `rs485Request` with a function that copies the request into `asked` and returns 0. It then connects with `rs485-rts-low,rs485-delay-before=2,rs485-delay-after=3`, restores the saved function at once, and checks the flags and delays. So the only captured request is the inverse polarity with both delays given. If the driver set `SER_RS485_RTS_AFTER_SEND` whatever the option said, these checks would still pass, although a transceiver on plain `rs485` would be switched the wrong way round.

I add a second connect with plain `rs485` to the same test, because the replaced function and `asked` are already there. The saved function therefore has to be restored after the second connect instead of the first. A separate test would repeat the interception for a few extra checks. The option's documentation says RTS is high while sending unless `rs485-rts-low` is given, and `Rs485Mode` defaults both delays to 0, so the expected values follow from the program's own description.

The mode is set when the port opens, so the first driver must leave the line before the second one connects. I call `DestroyFree` on it and check that `openEnds()` is 0, which ensures that the second connect really opens the port again. `asked` still holds the first request at that point. I do not clear it, because a second connect that made no request would then leave the old flags and the delays 2 and 3 in place, and the new checks would fail.

For the first settings, the masked flags are `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` with delays 2 and 3, and those checks stay. For `,9600,8,1,N,rs485`, the present lines capture nothing, while the new ones expect `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` with both delays 0. The mask covers both RTS flags, so a request that set the two together would fail as well. A register read at the end shows that the line also carries an exchange in this mode.

@@ -228,12 +228,23 @@
         return 0;
     };
     auto driver = driverFor(1, form(",9600,8,1,N,rs485-rts-low,rs485-delay-before=2,rs485-delay-after=3"));
-    vane::modbus::rs485Request = saved;
     EXPECT_EQ(asked.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
               unsigned(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND));
     EXPECT_EQ(asked.delay_rts_before_send, 2u);
     EXPECT_EQ(asked.delay_rts_after_send, 3u);
     EXPECT_EQ(readRegister(*driver, 1), 0);
+    driver->DestroyFree();
+    EXPECT_EQ(openEnds(), 0);
+
+    // Plain rs485 is the other polarity, RTS high while sending, without delays. The port opens
+    // anew for it, so nothing of the mode before may be left in the request.
+    auto plain = driverFor(1, form(",9600,8,1,N,rs485"));
+    vane::modbus::rs485Request = saved;
+    EXPECT_EQ(asked.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
+              unsigned(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+    EXPECT_EQ(asked.delay_rts_before_send, 0u);
+    EXPECT_EQ(asked.delay_rts_after_send, 0u);
+    EXPECT_EQ(readRegister(*plain, 2), 0);
 }
 
 // Another process's driver holds the device's lock while it exchanges: ours waits for it, and
